The facts about each scan field (its name, when a record needs it, which member its number goes to, and which values are implausible) are scattered over `tools/scan_record_builder.cc`. The field names depend on their position in a list where only the count is checked. Exchanging two names therefore still compiles, and the columns silently change places. The plausibility limits are also written apart from the wording that reports them. Please have each field described in one place, and make the build fail when a description is out of order. Record contents, message texts and the order in which problems are reported must stay as they are.

I start from how the file ties a field to its number. `kFieldNames` is a bare list of strings, and a name's position in it is the field number. `findField` returns that position, and `fieldName` uses it as an index. The only protection is the `static_assert` on `std::size(kFieldNames)`, and the comment above the list admits that it checks only the count.

That is a real weakness, because a wrong order has no visible symptom at compile time. Suppose "lon" and "lat" change places in the list. There are still 14 names, so the assertion holds, but `findField("lon")` now returns 5, which is `kLat`. A record with lon 13.4 and lat 52.5 is then stored with the coordinates exchanged. Both values lie within both ranges, so nothing is flagged either.

The same facts are also spread over several functions. `implausibleRule` holds the wording, such as "outside -90..90", while `implausibleFields` holds the comparison with -90 and 90 as separate literals. The destination member and the numeric type are in the long condition in `build` and in the final return of `readIndoor`. Whoever changes a limit has to remember the text in another function, and nothing connects the two.

I want one table, `kFields`, with one entry per field. Each entry carries the enumerator from `ScanRecordBuilder::Field`, the name, whether the field is needed, where its number goes, and the plausible range together with its rule text. Because the enumerator is written beside the name, a reader no longer has to count positions, and the compiler can compare the enumerator with the position of the entry.

That comparison belongs in a `constexpr` function, `fieldsFit`, used in a `static_assert`. It rejects an entry whose `field` differs from its index. If the `kLat` entry moves ahead of the `kLon` entry, the entry at position 4 carries the value 5 and the build stops. The existing count check stays next to it, because a table that is missing its last entry would otherwise pass the order check.

A smaller alternative is to keep the list of names and add a few assertions on individual positions. That would catch an exchange, but the limits would still be separate from their wording and the destinations would still be separate from the names. Initialisers that name the array index are not standard C++, so they are no option here either. Storing the enumerator in the entry gives the same safety with plain language features.

For the destination I choose a `std::variant` of pointers to members of `AggregateScanInfo`, with `std::monostate` for the string fields. The type of the member pointer then also selects the conversion, so the table needs no separate type column that could disagree with the struct. An `int32_t` member goes through `readInt32`, and the other numeric members go through `readNumber` with the type name that its messages use: "a 64-bit integer", "a double" or "a float".

The order of reading matters, because only the first bad field is reported. The present condition reads `kTimeStamp` through `kLocationSourceType` in increasing field number and then calls `readIndoor`. A loop over `kFields` that takes only the always-needed entries gives the same sequence, and returning at the first failure replaces the short circuit of `&&`. The tag is still read after `readIndoor`, so a bad tag cannot overtake another problem.

`readIndoor` needs the same care. Today, after it has found a building, it reads `kIndoorFlag`, `kFloorId` and `kFloorAcc` and only then the optional `kFloorInfo`. The loop over the indoor entries keeps that order, and `floorInfo` stays a separate step afterwards. All three members are `int32_t`, so the function can fetch them with `std::get`. `fieldsFit` checks this at compile time, so the `std::get` cannot throw. The early return for a record without a building stays ahead of the loop.

The plausibility check needs attention at its edges. The present comparisons include both ends and are negated as a whole, so that NaN fails. I keep that form and take the limits from the entry. The exception is `acc`, which today combines `>= 0` with `std::isfinite`. An upper limit equal to the greatest finite `float` expresses the same condition, since every finite `float` is at most that value and positive infinity is above it. Widening the `float` to `double` for the comparison is exact, and `<cmath>` is then no longer needed.

With concrete values, a `confidence` of 1.5 fails `<= 1` today and sets `1U << kConfidence`, which is 8. With the table, the range 0 to 1 gives the same bit. An `acc` of infinity passes `>= 0` today, fails `std::isfinite` and sets `1U << kAcc`, which is 64. With the table, it exceeds the maximum and also gives 64. An `acc` of 0 is accepted both ways, and a `lat` of exactly 90 stays plausible.

The two static lookups serve callers outside this file: both readers call `findField`, and the batch locator builds text from `fieldName` and `implausibleRule`. Their signatures and results therefore must not change. The switch in `implausibleRule` returns null for any integer without a rule, including one that is no field number at all, whereas indexing an array with such a number would be undefined behaviour. I therefore test the bounds first and keep the null result.

The table does not prove everything. The compiler cannot know that a name is spelled as the input spells it, or that the words "outside -180..180" match the two numbers beside them. What improves is that these facts share a line, so a mismatch is easy to notice in review. I would not generate the rule text from the limits, because the wording for `acc` describes a condition, not two numbers, and the existing texts have to stay exact.

Tests should fix the behaviour that a table could disturb. I would check that `findField(fieldName(field))` returns `field` for all 14 fields, and that `implausibleRule` gives its four texts and null for the rest. A record with a bad `rssi` and a bad `lat` should name `rssi`, and an indoor record lacking both `floorId` and `floorAcc` should name `floorId`. The boundary values of each range, together with NaN and both infinities for `acc`, complete the set. The order of the table itself needs no runtime test, because a misplaced entry does not compile.

@@ -4,28 +4,90 @@
  * scratch() for each value it finds, then finish(), which builds the record and hands it on.
  * values_ holds each field's kind, text and line, and only start() resets it. Conversion stops at
  * the first bad field. Each message names the input, the line of the value (or of the record when
- * the value is absent) and the field.
+ * the value is absent) and the field. What is particular to one field (its name, when it is needed,
+ * where its number goes and which values are plausible) stands in kFields.
  */
 #include "tools/scan_record_builder.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvex_cli {
 namespace {
 
-// Each name's position is its field number, used to index values_ and as the bit in implausible;
-// the static_assert checks only the count.
-constexpr std::string_view kFieldNames[] = {"tag",        "timeStamp",    "rssi",
-                                            "confidence", "lon",          "lat",
-                                            "acc",        "locationType", "locationSourceType",
-                                            "indoorFlag", "floorId",      "floorAcc",
-                                            "floorInfo",  "geoId"};
-static_assert(std::size(kFieldNames) == ScanRecordBuilder::kFieldCount);
+using Builder = ScanRecordBuilder;
+using Info = AggregateScanInfo;
+
+template <typename T>
+using Member = T Info::*;
+
+// Where a field's number is stored; the member's type also picks the conversion. The string fields
+// have no such member and hold monostate.
+using Destination =
+    std::variant<std::monostate, Member<int64_t>, Member<int32_t>, Member<double>, Member<float>>;
+
+enum class Need : uint8_t {
+  kOptional,  // a string that may be left out
+  kAlways,    // a number that every record must have
+  kIndoor,    // a number that a record with a building must have
+};
+
+// The values a phone can report, both ends included.
+struct Range {
+  char const* rule = nullptr;  // what a value outside is, for messages; null: not checked
+  double min = 0;
+  double max = 0;
+};
+
+struct FieldSpec {
+  Builder::Field field;
+  char const* name;
+  Need need = Need::kOptional;
+  Destination number = {};
+  Range plausible = {};
+};
+
+// The greatest finite float: as the upper end of a range it keeps infinity out.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Each entry's position is its field number, used to index values_ and as the bit in implausible.
+constexpr FieldSpec kFields[] = {
+    {Builder::kTag, "tag"},
+    {Builder::kTimeStamp, "timeStamp", Need::kAlways, &Info::timeStamp},
+    {Builder::kRssi, "rssi", Need::kAlways, &Info::rssi},
+    {Builder::kConfidence, "confidence", Need::kAlways, &Info::confidence, {"outside 0..1", 0, 1}},
+    {Builder::kLon, "lon", Need::kAlways, &Info::lon, {"outside -180..180", -180, 180}},
+    {Builder::kLat, "lat", Need::kAlways, &Info::lat, {"outside -90..90", -90, 90}},
+    {Builder::kAcc, "acc", Need::kAlways, &Info::acc, {"negative or not finite", 0, kMaxFloat}},
+    {Builder::kLocationType, "locationType", Need::kAlways, &Info::locationType},
+    {Builder::kLocationSourceType, "locationSourceType", Need::kAlways, &Info::locationSourceType},
+    {Builder::kIndoorFlag, "indoorFlag", Need::kIndoor, &Info::indoorFlag},
+    {Builder::kFloorId, "floorId", Need::kIndoor, &Info::floorId},
+    {Builder::kFloorAcc, "floorAcc", Need::kIndoor, &Info::floorAcc},
+    {Builder::kFloorInfo, "floorInfo"},
+    {Builder::kGeoId, "geoId"},
+};
+static_assert(std::size(kFields) == Builder::kFieldCount);
+
+// Whether every entry stands at its field number, exactly the needed fields are numbers, the indoor
+// ones are 32-bit integers, and only numbers have a plausible range.
+constexpr bool fieldsFit() {
+  int position = 0;
+  for (FieldSpec const& spec : kFields) {
+    bool const isNumber = !std::holds_alternative<std::monostate>(spec.number);
+    if (spec.field != position++ || isNumber != (spec.need != Need::kOptional) ||
+        (spec.need == Need::kIndoor && !std::holds_alternative<Member<int32_t>>(spec.number)) ||
+        (spec.plausible.rule != nullptr && !isNumber)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsFit());
 
 std::string_view trimmed(std::string_view text) {
   // Only spaces and tabs are trimmed: " 12\t" becomes "12", and an all-blank text becomes empty.
@@ -51,35 +113,31 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What messages call the type of a member that readNumber fills directly.
+template <typename M>
+constexpr char const* kTypeName = std::is_same_v<M, Member<int64_t>>  ? "a 64-bit integer"
+                                  : std::is_same_v<M, Member<double>> ? "a double"
+                                                                      : "a float";
+
 }  // namespace
 
 ScanRecordBuilder::ScanRecordBuilder(std::string name, bool strict, ScanConsumer* consumer)
     : name_(std::move(name)), strict_(strict), consumer_(consumer) {}
 
-char const* ScanRecordBuilder::fieldName(int field) { return kFieldNames[field].data(); }
+char const* ScanRecordBuilder::fieldName(int field) { return kFields[field].name; }
 
 int ScanRecordBuilder::findField(std::string_view name) {
-  for (int field = 0; field < kFieldCount; ++field) {
-    if (name == kFieldNames[field]) {
-      return field;
+  for (FieldSpec const& spec : kFields) {
+    if (name == spec.name) {
+      return spec.field;
     }
   }
   return -1;
 }
 
 char const* ScanRecordBuilder::implausibleRule(int field) {
-  switch (field) {
-    case kLon:
-      return "outside -180..180";
-    case kLat:
-      return "outside -90..90";
-    case kAcc:
-      return "negative or not finite";
-    case kConfidence:
-      return "outside 0..1";
-    default:
-      return nullptr;
-  }
+  // A number that is no field's has no rule either.
+  return field >= 0 && field < kFieldCount ? kFields[field].plausible.rule : nullptr;
 }
 
 void ScanRecordBuilder::start(int line) {
@@ -119,21 +177,30 @@
 bool ScanRecordBuilder::build(ScanRecord* record, std::string* error) const {
   AggregateScanInfo& info = record->info;
   info = AggregateScanInfo{};
-  long long timeStamp = 0;
-  // Fields are read in this fixed order and && stops at the first failure, so only the first bad
-  // field is reported.
-  if (!(readNumber(kTimeStamp, &timeStamp, "a 64-bit integer", error) &&
-        readInt32(kRssi, &info.rssi, error) &&
-        readNumber(kConfidence, &info.confidence, "a double", error) &&
-        readNumber(kLon, &info.lon, "a double", error) &&
-        readNumber(kLat, &info.lat, "a double", error) &&
-        readNumber(kAcc, &info.acc, "a float", error) &&
-        readInt32(kLocationType, &info.locationType, error) &&
-        readInt32(kLocationSourceType, &info.locationSourceType, error) &&
-        readIndoor(record, error))) {
-    return false;
-  }
-  info.timeStamp = timeStamp;
+  // Fields are read in the order of kFields and the first failure ends the reading, so only the
+  // first bad field is reported.
+  for (FieldSpec const& spec : kFields) {
+    if (spec.need != Need::kAlways) {
+      continue;
+    }
+    bool const converted = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+            return true;  // a string, which fieldsFit() keeps from being kAlways
+          } else if constexpr (std::is_same_v<decltype(member), Member<int32_t>>) {
+            return readInt32(spec.field, &(info.*member), error);
+          } else {
+            return readNumber(spec.field, &(info.*member), kTypeName<decltype(member)>, error);
+          }
+        },
+        spec.number);
+    if (!converted) {
+      return false;
+    }
+  }
+  if (!readIndoor(record, error)) {
+    return false;
+  }
   record->tag = {};
   // A missing tag is allowed and leaves tag empty; a present one goes through readString.
   if (values_[kTag].kind != Kind::kAbsent && !readString(kTag, &record->tag, error)) {
@@ -157,19 +224,23 @@
 
 unsigned ScanRecordBuilder::implausibleFields(AggregateScanInfo const& info) const {
   unsigned fields = 0;
-  // Written so that NaN fails every range.
-  if (!(info.confidence >= 0 && info.confidence <= 1)) {
-    fields |= 1U << kConfidence;
-  }
-  if (!(info.lon >= -180 && info.lon <= 180)) {
-    fields |= 1U << kLon;
-  }
-  if (!(info.lat >= -90 && info.lat <= 90)) {
-    fields |= 1U << kLat;
-  }
-  // NaN and both infinities fail along with negatives, so -1 and inf both set the kAcc bit.
-  if (!(info.acc >= 0 && std::isfinite(info.acc))) {
-    fields |= 1U << kAcc;
+  for (FieldSpec const& spec : kFields) {
+    if (spec.plausible.rule == nullptr) {
+      continue;
+    }
+    double const value = std::visit(
+        [&info](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+            return 0.0;  // a string, which fieldsFit() keeps from having a range
+          } else {
+            return static_cast<double>(info.*member);
+          }
+        },
+        spec.number);
+    // Written so that NaN fails every range.
+    if (!(value >= spec.plausible.min && value <= spec.plausible.max)) {
+      fields |= 1U << spec.field;
+    }
   }
   return fields;
 }
@@ -188,10 +259,14 @@
   AggregateScanInfo& info = record->info;
   // An indoor record must have indoorFlag, floorId and floorAcc as integers, while floorInfo may
   // be absent.
-  return readInt32(kIndoorFlag, &info.indoorFlag, error) &&
-         readInt32(kFloorId, &info.floorId, error) && readInt32(kFloorAcc, &info.floorAcc, error) &&
-         (values_[kFloorInfo].kind == Kind::kAbsent ||
-          readString(kFloorInfo, &record->floorInfo, error));
+  for (FieldSpec const& spec : kFields) {
+    if (spec.need == Need::kIndoor &&
+        !readInt32(spec.field, &(info.*std::get<Member<int32_t>>(spec.number)), error)) {
+      return false;
+    }
+  }
+  return values_[kFloorInfo].kind == Kind::kAbsent ||
+         readString(kFloorInfo, &record->floorInfo, error);
 }
 
 template <typename T>
